Several parcel tests expect the reader to return nothing, but do not show that the named fault is the cause. A bad-piece row passes just as well if its image is unreadable for some other reason. The self-linking block that is never completed starts with a first piece, so no continuation is ever repeated. The parcel text test skips the maximum equal to the text's length. These refusals should stand next to the closest input that is accepted, so that a reader which refuses too much, or an image built wrongly, fails the tests. Existing checks must stay.

The weak point is the kind of evidence these tests collect. In BadPiecesEndTheStream each row builds an image, reads from a start position, and expects zero blocks and error code 0. Zero blocks is also what a reader gives when it refuses everything, or when the image has a second mistake that nobody intended. The row's name says which fault is meant, but nothing in the checks ties the empty result to that fault.

The row "first piece past the data area" is a good example. It states a length of 8170 after a 16-byte header, which ends at 8186, while the data area of this layout ends at 8176. A reader that wrongly refused 8160, which ends exactly at 8176, would pass this row too. The boundary that the row is about is therefore only tested from one side here.

I want each row to produce two images that differ only in the fault. The damaged one must still give no block, and the sound one must give exactly one block of a known size. If the sound image fails, either the builder or the reader is wrong, and the zero from the damaged image no longer passes as proof of anything.

The simplest way to keep the two images close is to pass a bool to the builder that chooses between the faulty and the sound value. A second builder per row would also work, but then the reader of the test has to compare two functions to see what differs, and the two could drift apart. With a conditional in the piece call, the difference is visible in the argument itself. The builders still capture nothing, so they remain plain function pointers.

Two rows are not about the image at all. "entry offset not a record start" begins at kParcel + 5 and "entry offset in the trailer" at kParcel + 8180, both on an intact 10-byte block. For these the sound counterpart is the same image read from kParcel. So a row needs two start positions, and their builders can leave the bool unnamed, which also avoids an unused-parameter warning.

The row "negative first length" shows how this works in values. Today it writes length -20 with size word -5 and expects no block. With the bool set it writes the same bytes and expects the same. With the bool clear it writes length 5 with the same size word -5, so the reader should return one block of 5 bytes. The data bytes stay zero in both images, because the row passes 0 for dataLen.

The continuation rows need a little more care. After 8160 bytes of a 9000-byte block, 840 are wanted, so the sound second piece has length 840. It also takes tag -5 instead of -4, since the fixture writes -5 on the closing piece and I do not want to depend on how the reader treats a -4 that happens to complete the block. For the 8200-byte block the only change is 40 in place of 100.

In "unknown tag" the sound image uses tag -1 with size word -10. I can pass the same words for tag -2 without changing the damaged image, because putPiece writes only tag and length for tags it does not list as having more words. In the walk row the leading piece of tag -6 gets length 36. With its 4-byte header it then covers exactly 40 bytes, so a walk from the parcel start lands on the entry at offset 40.

The loop over the rows runs the sound image first and then the damaged one, and the trace text says which of them failed. I keep EXPECT_EQ for the block count, so one failing row does not hide the rest, and I look at the block's size only when there is exactly one block. The check for error code 0 applies to both images: reaching the end of a sound stream should not record an error any more than these faults do.

LoopingChainsEnd has a related problem. Its second case asks for 30000 bytes and links the parcel to itself, but, as its own comment says, that parcel begins with a first piece. The reader can give up at once on the wrong kind of piece, so a loop of valid continuations is never exercised. The trailing remark on the trailer call, which speaks of a continuation chain into itself, promises more than the image contains, so I reword it.

For a real continuation loop I let Chain write a 30000-byte block. It needs four parcels: 8160 bytes in the first, 8164 in each of the next two, and 5512 in the last. The untouched chain must read back as one block with the right contents. Then I make the second parcel name itself as its successor. Its owner and sequence number keep the values that Chain gave them, so the link is the only thing that changes.

After the first parcel, 21840 bytes are missing. Two passes over the looping parcel bring 16328 and a third would bring 24492, so the block can never come out exact. The reader may stop because the third piece is too long or because it limits the number of links it follows, and I do not want the test to decide that. What it pins down is that the read ends and that no block is returned.

ParcelTextAcrossParcelBoundary checks the maximums 64 and 19 against a text of 20 letters. The header says that the parcel form returns NULL above the maximum, so a maximum of 20 must still return the text. An implementation that compared with the wrong operator would pass today with both values. I add 20 to the list and let the branch that expects the text apply from 20 upward. For 20 the result is "abcdefghijklmnopqrst", and for 19 it stays null.

The last place is the block of 2000 bytes that just fits a limit of 2000. I add a direct zvxiReadParcelBytes call there and expect kParcel bytes, because the declaration promises the byte count read. That gives the 0 bytes expected from a corrupt file something to be compared with. All of this stays within the tests: the reader, the fixture and the helper functions keep their behaviour, and the existing expectations hold as before.

@@ -241,6 +241,10 @@
         piece(img, kParcel, -1, 2000, -2000, 1, 0);
         Rig rig(img, path(), 2000);
         EXPECT_EQ(rig.readFrom(kParcel).size(), 1u);  // exactly the buffer size
+        // While the file is sound a parcel reads in full. The refused block below turns the same
+        // call into one that returns 0 bytes.
+        unsigned char buf[kParcel];
+        EXPECT_EQ(zvxiReadParcelBytes(rig.f, buf, kParcel), kParcel);
     }
     {
         Image img = twoParcels();
@@ -277,58 +281,77 @@
 
 TEST_F(ZvxParcel, BadPiecesEndTheStream)
 {
-    // Each row builds one damaged image and names the position to start reading from. The builders
-    // capture nothing, which lets them be stored as plain function pointers.
+    // Each row builds a damaged image and a sound one that differs only in the fault, and names the
+    // position to start reading from in either. The sound one must give a single block, which shows
+    // that the fault alone ends the stream. The builders capture nothing, which lets them be stored
+    // as plain function pointers.
     struct Row {
         const char* what;
-        void (*build)(Image&);
-        int64_t start;
+        void (*build)(Image&, bool bad);
+        int64_t badStart;
+        int64_t goodStart;
+        size_t goodSize;  // size of the block in the sound image
     };
     const Row rows[] = {
-        {"negative first length", [](Image& img) { piece(img, kParcel, -1, -20, -5, 1, 0, 0, 0); }, kParcel},
+        {"negative first length",
+         [](Image& img, bool bad) { piece(img, kParcel, -1, bad ? -20 : 5, -5, 1, 0, 0, 0); },
+         kParcel, kParcel, 5},
         {"first piece past the data area",
-         [](Image& img) { piece(img, kParcel, -1, 8170, -8170, 1, 0, 0, 8160); }, kParcel},
+         [](Image& img, bool bad) {
+             piece(img, kParcel, -1, bad ? 8170 : 8160, bad ? -8170 : -8160, 1, 0, 0, 8160);
+         },
+         kParcel, kParcel, 8160},
         {"continuation of length 0",
-         [](Image& img) {
+         [](Image& img, bool bad) {
              // 8160 of 9000 bytes are present, so 840 are still wanted when a piece of length 0
              // arrives. Accepting it would bring the block no nearer to its end.
              piece(img, kParcel, -3, 8160, -9000, 5, 0);
-             piece(img, 2 * kParcel, -4, 0, 5, 0, 0);
+             piece(img, 2 * kParcel, bad ? -4 : -5, bad ? 0 : 840, 5, 0, 0);
          },
-         kParcel},
+         kParcel, kParcel, 9000},
         {"continuation longer than expected",
-         [](Image& img) {
+         [](Image& img, bool bad) {
              // Only 40 of the 8200 bytes are left after the first piece, so a continuation of 100
              // would overrun the block.
              piece(img, kParcel, -3, 8160, -8200, 5, 0);
-             piece(img, 2 * kParcel, -5, 100, 5, 0, 0);
+             piece(img, 2 * kParcel, -5, bad ? 100 : 40, 5, 0, 0);
          },
-         kParcel},
-        {"unknown tag", [](Image& img) { piece(img, kParcel, -2, 10, 0, 0, 0); }, kParcel},
-        {"size 0", [](Image& img) { piece(img, kParcel, -1, 0, 0, 1, 0); }, kParcel},
-        {"entry offset not a record start", [](Image& img) { piece(img, kParcel, -1, 10, -10, 1, 0); },
-         kParcel + 5},
-        {"entry offset in the trailer", [](Image& img) { piece(img, kParcel, -1, 10, -10, 1, 0); },
-         kParcel + 8180},
+         kParcel, kParcel, 8200},
+        {"unknown tag",
+         [](Image& img, bool bad) { piece(img, kParcel, bad ? -2 : -1, 10, -10, 1, 0); },
+         kParcel, kParcel, 10},
+        {"size 0",
+         [](Image& img, bool bad) { piece(img, kParcel, -1, bad ? 0 : 10, bad ? 0 : -10, 1, 0); },
+         kParcel, kParcel, 10},
+        {"entry offset not a record start",
+         [](Image& img, bool) { piece(img, kParcel, -1, 10, -10, 1, 0); }, kParcel + 5, kParcel, 10},
+        {"entry offset in the trailer",
+         [](Image& img, bool) { piece(img, kParcel, -1, 10, -10, 1, 0); }, kParcel + 8180, kParcel, 10},
         {"walk with a zero-size piece",
-         [](Image& img) {
+         [](Image& img, bool bad) {
              // A 4-byte header with length -4 makes a piece of total size 0. To check the entry at
              // offset 40 the reader walks the pieces from the parcel start, and it would stay on
-             // this one forever if it did not give up.
-             piece(img, kParcel, -6, -4, 0, 0, 0, 0, 0);
+             // this one forever if it did not give up. With length 36 the piece ends at 40.
+             piece(img, kParcel, -6, bad ? -4 : 36, 0, 0, 0, 0, 0);
              piece(img, kParcel + 40, -1, 10, -10, 1, 0);
          },
-         kParcel + 40},
+         kParcel + 40, kParcel + 40, 10},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Image img = twoParcels();
-        r.build(img);
-        Rig rig(img, path());
-        EXPECT_EQ(rig.readFrom(r.start).size(), 0u);
-        // These faults only end the stream. Unlike an oversized or undecodable block, they record
-        // no error.
-        EXPECT_EQ(zvxLastErrorCode(), 0);
+        for (bool bad : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (bad ? ", damaged" : ", sound"));
+            Image img = twoParcels();
+            r.build(img, bad);
+            Rig rig(img, path());
+            const auto blocks = rig.readFrom(bad ? r.badStart : r.goodStart);
+            EXPECT_EQ(blocks.size(), bad ? 0u : 1u);
+            if (!bad && blocks.size() == 1) {
+                EXPECT_EQ(blocks[0].size(), r.goodSize);
+            }
+            // These faults only end the stream. Unlike an oversized or undecodable block, they
+            // record no error.
+            EXPECT_EQ(zvxLastErrorCode(), 0);
+        }
     }
 }
 
@@ -351,9 +374,28 @@
         // The block asks for 30000 bytes, but its parcel links back to itself and begins with a
         // first piece, not a continuation, so the block can never be completed.
         piece(img, kParcel, -3, 8160, -30000, 1, 0);
-        img.trailer110(1, 1, 0, kParcel);  // a continuation chain into itself
+        img.trailer110(1, 1, 0, kParcel);  // the parcel follows itself
         Rig rig(img, path());
         EXPECT_EQ(rig.readFrom(kParcel).size(), 0u);
+    }
+    {
+        // A block of 30000 bytes takes four parcels and reads back whole while the links are right.
+        Image img;
+        Chain ch(img, 1);
+        ch.block(pattern(30000, 1, false));
+        {
+            Rig rig(img, path());
+            const auto blocks = rig.readFrom(kParcel);
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0], pattern(30000, 1, false));
+        }
+        // Now the second parcel, a valid continuation, follows itself. Each pass brings the same
+        // 8164 bytes, which never add up to the 21840 that the first parcel leaves open.
+        img.trailer110(2, 1, 2, 2 * kParcel);
+        {
+            Rig rig(img, path());
+            EXPECT_EQ(rig.readFrom(kParcel).size(), 0u);
+        }
     }
     {
         // A block that ends early and a trailer pointing into the same parcel's start.
@@ -475,7 +517,8 @@
 {
     // The raw stream of the old layout: a long-form text whose bytes continue at the start
     // of the next parcel's data area.
-    for (int64_t maximum : {64, 19}) {
+    // The text has 20 letters: a maximum of 20 still lets it through, and 19 is one too few.
+    for (int64_t maximum : {64, 20, 19}) {
         Image img;
         img.version = 100;
         img.add();
@@ -493,7 +536,7 @@
         zvxiCursorSetPosition(rig.c, kParcel + 8170);
         ASSERT_NE(zvxiReadParcel(rig.c), nullptr);
         char* text = zvxiReadParcelText(rig.c, zvxAlloc, maximum);
-        if (maximum == 64) {
+        if (maximum >= 20) {
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text, "abcdefghijklmnopqrst");
         } else {
